When a region cannot be normalised, the warning gives its position, scale and a short reason, but not the factor, shape matrix or image size behind it. The complaint about a missing float image or float patch does not say which of the two is wrong. Both messages should include these facts, still on one line each, so that bad input can be diagnosed from the output.

The overload of planNormalisation that takes a warnings stream has two ways to fail, and both say too little. If the image or the patch is unusable, it writes "normalizeAffine: needs a float image and a float patch". That one sentence covers six conditions: a null pointer, a buffer type other than BUF_FLOAT, or no samples for the image, and a null pointer, a wrong buffer type or zero width for the patch. If planning fails for the region itself, warnSkipped prints x, y, s and the reason, although the overload also holds the factor, the four shape values and the image.

The reason is a short phrase such as "degenerate ellipse", and such a phrase is hard to act on without its numbers. A degenerate ellipse is a statement about m11 to m22, a region outside the image depends on the image's sides, and an oversized normalised image depends on the factor as well as the scale. I want those values in the line itself, so that nobody has to find the region in the input again.

I considered building the numbers into the reason, but problem is a const char* that describeAffineRegion also hands to its callers as a short phrase. Formatted text would need storage that outlives the call, and callers would receive different text. Extending warnSkipped leaves the phrase alone. I also prefer one fixed set of values for every reason to a choice made by comparing phrases, which would break silently when a phrase is reworded. The angle stays out: its unset value is 10000, which would look like a fault in a line about something else.

Take a region at (80, 60) with scale 6, factor 3 and shape 1, 2, 2, 4 in a 640 x 480 float image. Today the line ends with "not normalised (degenerate ellipse); its descriptor is zeros". With the change it continues with "; factor 3, shape [1 2; 2 4], image 640 x 480", and the two proportional rows explain the reason at once. For an 8-bit image of the same size with a proper 21 x 21 patch, the other message gains ": image 640 x 480 of buffer type 1, patch 21 x 21 of buffer type 2", which points at the image. A null argument has no fields to read, so it is written as "null" before anything is dereferenced.

Both messages keep their present wording as the start of the line and still end with a single std::endl, so a search for the old text still matches; a comparison with the complete line would not, and that has to be checked in any script that does so. In warnSkipped the image can be a reference, because the null check has already returned by then. A test should send warnings to a string stream and pin down the shape values and image sides for a degenerate region, the word "null" for a missing image, and exactly one line break in each case.

@@ -34,9 +34,25 @@
 
 inline bool finite(float v) { return std::isfinite(v); }
 
-void warnSkipped(std::ostream& warnings, float x, float y, float s, const char* reason) {
+// Names an image argument in a warning line: its sides and buffer type, or null.
+void writeImageArgument(std::ostream& warnings, const char* name, const ImageContent* image) {
+  warnings << name << ' ';
+  if (image == nullptr) {
+    warnings << "null";
+    return;
+  }
+  warnings << image->width << " x " << image->height << " of buffer type " << image->bufferType;
+}
+
+// The line of a region that cannot be normalised: where it is and why, then the values to
+// check the reason against (factor, shape matrix row by row, image width x height).
+void warnSkipped(std::ostream& warnings, float x, float y, float s, const char* reason,
+                 float factor, float m11, float m12, float m21, float m22,
+                 const ImageContent& image) {
   warnings << "warning: region at (" << x << ", " << y << ") scale " << s
-            << " not normalised (" << reason << "); its descriptor is zeros" << std::endl;
+            << " not normalised (" << reason << "); its descriptor is zeros; factor " << factor
+            << ", shape [" << m11 << " " << m12 << "; " << m21 << " " << m22 << "], image "
+            << image.width << " x " << image.height << std::endl;
 }
 
 // A record for region at angle whose descriptor is zeros of the length describe gives: the
@@ -144,13 +160,18 @@
                        NormalisationPlan& plan, std::ostream& warnings) {
   if (image == nullptr || image->bufferType != BUF_FLOAT || image->size == 0 ||
       patch == nullptr || patch->bufferType != BUF_FLOAT || patch->width == 0) {
-    warnings << "normalizeAffine: needs a float image and a float patch" << std::endl;
+    // One sentence for several faults: the arguments themselves tell which it is.
+    warnings << "normalizeAffine: needs a float image and a float patch: ";
+    writeImageArgument(warnings, "image", image);
+    warnings << ", ";
+    writeImageArgument(warnings, "patch", patch);
+    warnings << std::endl;
     return false;
   }
   const char* problem = nullptr;
   if (planNormalisation(image, x, y, s, angle, m11, m12, m21, m22, patch, factor, plan, problem))
     return true;
-  warnSkipped(warnings, x, y, s, problem);
+  warnSkipped(warnings, x, y, s, problem, factor, m11, m12, m21, m22, *image);
   return false;
 }
 
